A press on a scroll bar's page area moves the value one page at a time, whichever mouse button is used. Reaching a distant place in a long document means holding the button through many repeats or dragging the thumb. A press with the middle button alone on a page area should take the thumb straight to the pressed cell, or as near as the range allows, and moving the mouse while holding should then drag it. Arrows, the thumb and left-button presses should behave as they do now. This makes long ranges quick to navigate.

HandleMouse first broadcasts cmScrollBarClicked, then finds the pressed part and chooses between two behaviours. Any part other than sbIndicator enters the do loop, which adds ScrollStep(clickPart) once and again on each evMouseAuto while the pointer stays on that part. Only a press on the thumb gets past that loop to the drag code. Nothing in this decision looks at event.Mouse.Buttons, so a middle press on a page area pages exactly as a left press does.

This is slow when the range is long compared with the page step. The editor, for instance, sets its vertical bar's page step to Size.Y - 1, so a document of several thousand lines needs a great many repeats to cross. The drag code can already turn a pointer position into a value in one go, but the user must hit the thumb to reach it, and the thumb is a single cell.

The natural approach is to let a middle press on a page area set the value from the pressed cell and then continue into the existing drag loop. The drag loop's arithmetic is exactly what the jump needs, so I move it into a file-local helper, ValueAt, which takes the bar and a view-local point. If the jump and the drag used separate formulas, the thumb could shift on the first small mouse move after the press. The fields and methods the helper needs are public members of TScrollBar, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

I prefer the middle button to Shift with the left button. Mouse events do carry a ShiftState, but many terminals keep Shift plus mouse for their own text selection, so such a press might not arrive. I compare Buttons with mbMiddleButton for equality, so a press with the left button held as well keeps paging. Making the left button jump would take page stepping away from the people who use it, so I rule that out. I still have to check that the layers above the terminal pass middle presses on as evMouseDown.

The jump must apply to page areas alone. The page codes are 2, 3, 6 and 7, which all have bit 1 set, while the arrow codes 0, 1, 4 and 5 and sbIndicator, which is 8, do not. Testing clickPart & 2 therefore covers both orientations. A middle press on an arrow still steps and repeats, and one on the thumb goes straight to the drag as before.

Take a bar of 10 cells with range 0..100, value 0 and PgStep 10, and a middle press on cell 5. Today the do loop moves the value to 10 on the press and by a further 10 on each repeat. With the jump, ValueAt has a span of 7 and computes (4 * 100 + 3) / 7 = 57, so the value goes from 0 to 57 with one change. If the pointer then moves to cell 8, the drag gives (7 * 100 + 3) / 7 = 100, the same result the present drag arithmetic gives for that cell.

The case that needs care is a bar of 3 cells, where the span is 0. The drag loop skips it today through length <= 2, but a jump would divide before reaching that loop. An empty range probably makes this reachable, because the single middle cell then counts as a page area and not as the thumb. I put the check inside ValueAt, which returns the current value, so SetValue has nothing to change for either caller. When a range has fewer values than the bar has cells, the thumb can only land near the pressed cell, because ValueAt rounds to a whole value.

A test should press the middle button on cell 5 of the 10-cell bar and expect 57, then move to cell 8 and expect 100. It should also pin that a left press on the same cell gives 10, that a middle press on an arrow moves by ArStep, and that a 3-cell bar with an empty range survives a middle press with its value unchanged. The zone check stays in the drag loop, so moves more than one cell off the bar are still ignored, including after a jump.

@@ -3,7 +3,8 @@
  * handlers work out a target and hand it to SetValue, which goes through SetParams; that is where
  * clamping, redrawing and the broadcast to the owner happen. GetPos maps the value to a thumb
  * cell, and both drawing and hit-testing use it, so what the user sees and what a click hits
- * agree.
+ * agree. ValueAt goes the other way, from a cell to a value, for thumb drags and for jumps with
+ * the middle button.
  */
 #include "tui/widgets/scroll_bar.h"
 
@@ -24,6 +25,19 @@
 constexpr TPalette cpScrollBar{"\x04\x05\x05", 3};
 // Arrow steps per unit of wheel movement: with ArStep 1, a Wheel of 1 moves the value by 3.
 constexpr int WheelLines = 3;
+
+// The value for a thumb at a view-local point: the inverse of TScrollBar::GetPos, also rounded.
+// With 10 cells (span 7) and range 0..100, cell 5 gives (4 * 100 + 3) / 7 = 57, which GetPos maps
+// back to cell 5. Points on or past an arrow count as the page cell next to it.
+int ValueAt(const TScrollBar& bar, TPoint local) {
+    const int span = bar.GetSize() - 3;
+    // A bar of 3 cells has a span of 0 and nowhere to move the thumb, so it keeps its value; this
+    // also avoids a division by zero below.
+    if (span <= 0) return bar.Value;
+    const int cell = std::clamp(bar.Vertical() ? local.Y : local.X, 1, span + 1);
+    const long long v = static_cast<long long>(cell - 1) * (bar.Max - bar.Min) + (span >> 1);
+    return static_cast<int>(v / span) + bar.Min;
+}
 
 }  // namespace
 
@@ -128,7 +142,11 @@
     Message(Owner, evBroadcast, cmScrollBarClicked, this);
     int clickPart = GetPartCode(MakeLocal(event.Mouse.Where));
     if (clickPart < 0) return;
-    if (clickPart != sbIndicator) {
+    // The middle button takes the thumb straight to the pressed cell. Bit 1 of the part code marks
+    // the page areas, so a middle press on an arrow still steps and one on the thumb just drags.
+    const bool jump = event.Mouse.Buttons == mbMiddleButton && (clickPart & 2) != 0;
+    if (jump) SetValue(ValueAt(*this, MakeLocal(event.Mouse.Where)));
+    if (clickPart != sbIndicator && !jump) {
         // One step now, then one per auto-repeat while the mouse stays on
         // the part (a page area shrinks as the thumb comes towards it).
         do {
@@ -137,23 +155,14 @@
         } while (MouseEvent(event, evMouseAuto));
         return;
     }
-    // Thumb drag: the value follows the mouse along the page area.
-    const int length = GetSize() - 1;
+    // Thumb drag, also after a jump: the value follows the mouse along the page area.
     TRect zone = GetExtent();
     // The pointer may stray one cell off the bar without losing the drag; further out, moves are
     // ignored and the value stays where it was.
     zone.Grow(1, 1);
     while (MouseEvent(event, evMouseMove)) {
         TPoint m = MakeLocal(event.Mouse.Where);
-        // A bar of 3 cells has length 2 and so a span of 0; skipping it avoids a division by zero
-        // below.
-        if (!zone.Contains(m) || length <= 2) continue;
-        int p = std::clamp(Vertical() ? m.Y : m.X, 1, length - 1);
-        int span = length - 2;
-        // The inverse of GetPos, also rounded. With 10 cells (span 7) and range 0..100, cell 5
-        // gives (4 * 100 + 3) / 7 = 57, which GetPos maps back to cell 5.
-        long long v = static_cast<long long>(p - 1) * (Max - Min) + (span >> 1);
-        SetValue(static_cast<int>(v / span) + Min);
+        if (zone.Contains(m)) SetValue(ValueAt(*this, m));
     }
 }
 
